The integrated sign-in tests judge the manager partly by the speed of the machine. A good token that arrives after the allowed clock skew fails the test. The log is read once, straight after the last request, and one match on -2146893044 stands for two separate refusals. The log lines for an expired ticket and a replayed token are not checked. Slow machines should get another chance with a fresh token, and each `securityStatus1` refusal these tests provoke on purpose should be found in the log as its own entry. Refusal of a token shown too late needs its own test.

These tests should answer one question: does the manager accept what it must accept and refuse what it must refuse? At present part of the answer depends on how fast the machine is. The realm allows a clock skew of one second, `KerberosRealm::kClockSkewSeconds`, so a token has to reach the manager almost as soon as it is made. The support header also says that tests share a slow machine and must never rely on speed. I see two places where the present lines do rely on it.

The first is the token that is supposed to be good. `AReplayedTokenIsRefused` makes one token, sends it and expects `first.failed` to be false. The comment on the second send already admits that a slow machine may see a refusal for skew instead of for replay. The same delay can hit the first send, because making the token and sending it are separate steps, and nothing allows for that. `whoami` has the same weakness on a smaller scale, since it runs `amctl` once and returns whatever came back.

Suppose the token carries the time 10 in whole seconds and the manager reads it at second 12. The difference is 2, which exceeds the allowed 1, so the manager rightly refuses it with a text about skew. Under the present lines `EXPECT_FALSE(first.failed)` then fails, although the manager did nothing wrong. Under the new lines that answer leads to a fresh token, and if the next one arrives in the same second it was made, the test continues with it.

The second place is the log. At the end of `TicketsForAnotherServiceOrRealmAndGarbageAreRefused` the test copies `home_.console().output()` once and searches the copy. `output()` collects what has been printed so far without blocking. The manager's answer travels over a socket and its log line through a pipe, so nothing guarantees that the line has been collected when the test looks.

That final look is also too coarse. Two refusals in the test carry the status -2146893044: the ticket for `host/elsewhere` and the ticket from `OTHER.TEST`. A single `find` for that number covers both. If the log held the line for the first ticket and none for the second, the present check would still pass, although its comment says that each refusal is in the log.

I therefore tie each log check to its own request. Before the request the test notes how much the manager has printed, and afterwards it looks for the client error only from that offset on. For example, if the log is 500 characters long when the foreign ticket is sent, an entry for `host/elsewhere` at position 300 no longer counts, and a new entry has to appear at 500 or later. The offset stays valid because `output()` returns everything printed so far and only grows.

`waitForOutput` on the console child would solve the waiting, but it searches the whole output and would find the earlier line with the same status. So I use `waitUntil` with a condition that searches from the offset. It polls every 5 ms for up to 30 seconds by default, which costs almost nothing when the line is already there. When the line never comes, the failure message prints the log from the offset on, which is the part that matters.

The offset has one limit. If the manager wrote two lines with the same status for one refusal, the second could arrive late and be taken for the next request's line. I consider that unlikely, and a complete sign-in runs between the two refusals in question. Comparing the full error text would separate them further, but it would assume that the log repeats the text word for word, and the existing checks establish only the prefix and the status.

For the expired ticket and the replayed token I do not want to write down a numeric status, because as to the status the present checks only require the text to start with `securityStatus1=`. The test can take the status from the answer it received, up to the bracket with the details. From `securityStatus1=-2146893048 (GSS major 0x...` that gives `securityStatus1=-2146893048`, and the log must contain the same status after the client's address. This assumes that both refusals are logged in the same way as the ones already checked, which is probable because they share the same kind of status text.

For the retry I considered allowing a larger skew in the realm, but that belongs to the shared support code and would lengthen the wait in the expiry test. Simply accepting a skew refusal as success would weaken the checks. Making a fresh token keeps the requirement intact: a good token must be accepted in the end. The number of attempts is limited to five, so a manager that refuses good tokens for skew every time still fails, and its last answer appears in the message.

Only a text that mentions skew leads to another attempt. An unknown service, a foreign realm or an unknown argument is returned from the first run as before. In the replay test a token that was refused as too late is discarded, so the token sent the second time is always the one from the last first send. A successful answer has an empty `errorText`, so it ends the loop immediately.

The retry depends on the word "skew" in the refusal, and at present that word is only tested as one of two alternatives, on a machine that happens to be slow. I want it pinned down on purpose. A new test makes a token from alice's ticket, waits for the allowed skew plus two seconds, and then sends it. With a skew of 1 that means at least 3 seconds, so the difference is above the limit even when times are counted in whole seconds.

That test expects a refusal that starts with `securityStatus1=`, mentions skew and appears in the log, and then expects the manager to keep serving. It sends the token through `sendToken` directly, not through `whoami`, because `whoami` would react to this very refusal by trying again. The ticket itself is still good at that point, which separates this case from the expired ticket. The introductory comment lists the refusals the tests cover, so it gains this one.

The existing checks on exit codes, status numbers and error texts stay as they are. The two searches at the end of `TicketsForAnotherServiceOrRealmAndGarbageAreRefused` give way to three, one after each refusal, and these ask for the same prefix and the same numbers. The alternative of replay or skew for the second send also stays, because a machine can still be too slow between the two sends, and that refusal is legitimate too.

@@ -1,8 +1,8 @@
 // Integrated sign-in (request 130) against a real Kerberos realm that the test makes on
 // 127.0.0.1: the real build/am with the service's keytab beside it, amctl whoami with a user's
 // ticket, and the refusals (a ticket for another service, a ticket of another realm, a ticket
-// that has expired, a token sent a second time, a token that is not one, no keytab at all) each
-// ending only their own conversation while the manager goes on serving.
+// that has expired, a token sent too late, a token sent a second time, a token that is not one,
+// no keytab at all) each ending only their own conversation while the manager goes on serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,7 +76,42 @@
                                      "--port", std::to_string(home_.clientPort), "whoami",
                                      "--negotiate"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return testsupport::run(argv, "", 90s);
+    // A token that arrived too late says nothing about the manager: amctl makes a fresh one.
+    RunResult result;
+    for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
+      result = testsupport::run(argv, "", 90s);
+      if (!shownTooLate(result.output)) break;
+    }
+    return result;
+  }
+
+  // How many fresh tokens a slow machine may make until one reaches the manager in time.
+  static constexpr int kTokenAttempts = 5;
+
+  // Whether the manager refused a token because more than the allowed skew
+  // (KerberosRealm::kClockSkewSeconds) passed between its making and its arrival.
+  static bool shownTooLate(const std::string& errorText) {
+    return errorText.find("skew") != std::string::npos;
+  }
+
+  // The status an error text starts with, without the details in brackets after it:
+  // "securityStatus1=-2146893048" of "securityStatus1=-2146893048 (GSS major 0x...".
+  static std::string statusOf(const std::string& errorText) {
+    return errorText.substr(0, errorText.find(" ("));
+  }
+
+  // The end of what the manager has printed so far: the log of the next request starts here.
+  size_t logEnd() { return home_.console().output().size(); }
+
+  // The manager's log has, after `from`, a refusal with `status` as a client error. The client
+  // may hold its answer before the line has come through the console's pipe, so this waits for
+  // the line; `from` keeps an earlier refusal with the same status from standing in for it.
+  void expectLogged(const std::string& status, size_t from) {
+    const std::string line = "Клиент[127.0.0.1]: " + status;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      return home_.console().output().find(line, from) != std::string::npos;
+    })) << "no \"" << line << "\" in the log of this request:\n"
+        << home_.console().output().substr(from);
   }
 
   // The manager still names alice: it kept serving.
@@ -137,8 +172,11 @@
   startManager();
 
   // A ticket the KDC issued for a service whose keys the manager does not hold.
+  // Each refusal is in the manager's log, as a client error of its own.
+  size_t from = logEnd();
   const RunResult other = whoami(realm->alice, {"--service", "host/elsewhere"});
   EXPECT_EQ(other.exitCode, 8) << other.output;
+  expectLogged("securityStatus1=-2146893044", from);
   EXPECT_NE(other.output.find("securityStatus1=-2146893044 (GSS major 0x000D0000, minor "),
             std::string::npos)
       << other.output;
@@ -153,8 +191,10 @@
   ASSERT_TRUE(foreign.addPrincipal(kService));
   ASSERT_TRUE(foreign.addPrincipal("carol", "carol-pw"));
   ASSERT_EQ(foreign.kinit("carol", "carol-pw", carol).exitCode, 0);
+  from = logEnd();
   const RunResult stranger = whoami(carol, {}, &foreign);
   EXPECT_EQ(stranger.exitCode, 8) << stranger.output;
+  expectLogged("securityStatus1=-2146893044", from);
   EXPECT_NE(stranger.output.find("securityStatus1=-2146893044 (GSS major"), std::string::npos)
       << stranger.output;
   EXPECT_NE(stranger.output.find("host/127.0.0.1@OTHER.TEST not found in keytab"),
@@ -164,16 +204,13 @@
 
   // Bytes that are no token at all.
   const std::string junk = "not a token";
+  from = logEnd();
   const amclient::Reply garbage = sendToken(adt::Bytes(junk.begin(), junk.end()));
   EXPECT_TRUE(garbage.failed);
   EXPECT_EQ(garbage.errorText.rfind("securityStatus1=-2146893048 (GSS major 0x", 0), 0u)
       << garbage.errorText;
-  expectStillServing();
-
-  // Each refusal is in the manager's log, as a client error.
-  const std::string log = home_.console().output();
-  EXPECT_NE(log.find("Клиент[127.0.0.1]: securityStatus1=-2146893048"), std::string::npos) << log;
-  EXPECT_NE(log.find("Клиент[127.0.0.1]: securityStatus1=-2146893044"), std::string::npos) << log;
+  expectLogged("securityStatus1=-2146893048", from);
+  expectStillServing();
 }
 
 TEST_F(IntegratedSignIn, AnExpiredTicketIsRefused) {
@@ -202,9 +239,11 @@
                                             "-c", brief});
   EXPECT_NE(klist.exitCode, 0) << "the ticket should have expired";
 
+  const size_t from = logEnd();
   const amclient::Reply late = sendToken(token);
   EXPECT_TRUE(late.failed);
   EXPECT_EQ(late.errorText.rfind("securityStatus1=", 0), 0u) << late.errorText;
+  expectLogged(statusOf(late.errorText), from);
   EXPECT_NE(late.errorText.find("Ticket expired"), std::string::npos) << late.errorText;
 
   // amctl with the expired ticket stops before the manager: it has nothing to offer.
@@ -215,12 +254,40 @@
   expectStillServing();
 }
 
-TEST_F(IntegratedSignIn, AReplayedTokenIsRefused) {
+TEST_F(IntegratedSignIn, ATokenShownAfterTheAllowedSkewIsRefused) {
   startManager();
   std::string why;
   const adt::Bytes token = makeToken(realm->alice, why);
   ASSERT_GT(token.size(), 100u) << why;
-  const amclient::Reply first = sendToken(token);
+  // The ticket stays good; only the token's own time, in whole seconds, falls too far behind.
+  const std::chrono::system_clock::time_point tooLate =
+      std::chrono::system_clock::now() +
+      std::chrono::seconds(KerberosRealm::kClockSkewSeconds + 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return std::chrono::system_clock::now() > tooLate; }));
+
+  // Sent directly: whoami would answer this very refusal with a fresh token.
+  const size_t from = logEnd();
+  const amclient::Reply refused = sendToken(token);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.errorText.rfind("securityStatus1=", 0), 0u) << refused.errorText;
+  EXPECT_TRUE(shownTooLate(refused.errorText)) << refused.errorText;
+  expectLogged(statusOf(refused.errorText), from);
+  expectStillServing();
+}
+
+TEST_F(IntegratedSignIn, AReplayedTokenIsRefused) {
+  startManager();
+  std::string why;
+  // The first use has to reach the manager within the allowed skew. A machine too slow for
+  // that makes a fresh token; any other refusal is a failure at once.
+  adt::Bytes token;
+  amclient::Reply first;
+  for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
+    token = makeToken(realm->alice, why);
+    ASSERT_GT(token.size(), 100u) << why;
+    first = sendToken(token);
+    if (!shownTooLate(first.errorText)) break;
+  }
   EXPECT_FALSE(first.failed) << first.errorText;
   ASSERT_EQ(first.elements.size(), 1u);
   EXPECT_EQ(first.elements[0].tag, 130);
@@ -234,9 +301,11 @@
   EXPECT_EQ(account, "alice");
 
   // The same bytes again, as someone who overheard them would send them.
+  const size_t from = logEnd();
   const amclient::Reply again = sendToken(token);
   EXPECT_TRUE(again.failed);
   EXPECT_EQ(again.errorText.rfind("securityStatus1=", 0), 0u) << again.errorText;
+  expectLogged(statusOf(again.errorText), from);
   // Refused as a replay, or, on a machine slower than the allowed skew, as too old.
   EXPECT_TRUE(again.errorText.find("replay") != std::string::npos ||
               again.errorText.find("skew") != std::string::npos)
